DocumentConnection asks the sync client to close its path whenever it is updated or disposed, even if its own open has failed or is still under way. An outdated run then closes the path again once its open succeeds. The sync client counts references per path, so these extra closes can take away a reference that another opener of the same document still needs, and end its stream.

Each successful open should be matched by exactly one close, and a failed open by none. When an open is still under way, the path should be closed once that open succeeds.

The sync client keeps one document per path and shares it between everyone in the room who opens that path. It counts references, and its contract is that every open is matched by one close. DocumentConnection does not keep to that contract. It treats close as "I am no longer interested in this path", whereas the sync client understands it as "give back one reference". The two meanings agree only when the connection actually holds a reference.

In update, the condition for closing is started_ && !disposed_, and in dispose it is just started_. Neither says whether an open has succeeded. started_ only says that the connection was asked to open at some point. A connection whose open failed, or whose open has not answered yet, therefore still sends a close. closeDocumentQuietly ignores failures, so nothing is noticed when the path is not open at all. The close does harm when somebody else has the same path open, because then it succeeds and releases their reference.

The second fault is in the run itself. When an open succeeds for a stale run, the run closes the path again. That is right on its own, but update or dispose has already sent a close for the same path while that open was under way. One open then leads to two closes.

Take a path "docs/a.thread" that another view holds, so its count is 1. A connection starts opening the same path and is updated to "docs/b.thread" before the answer arrives. Under the present lines, update sends one close for "docs/a.thread" and the stale run sends another, while the connection adds only one reference. The sum is 1 + 1 - 2 = 0, and the other view loses its stream. Under the new lines, update sends no close because document_ is null. The stale run gives back its own reference, and the count ends at 1.

The second example is a failed open. The connection's open of "docs/a.thread" fails and the connection waits to try again. Meanwhile another view opens the path successfully, so the count is 1. Disposing the connection now sends a close because started_ is true, and the count drops to 0 although the connection never held anything. With the new condition, document_ is null, no close goes out, and the count stays 1.

So I need to know who owes the close at each moment. For a published document the answer already exists. document_ is set when a run succeeds, and from then on the connection owes one close until update or dispose settles it. A separate flag in the class would only repeat that information and would need a change to the header. Testing document_ is enough, with disposed_ still checked in update, because dispose leaves document_ in place and a later update must not close a second time.

For an open that has not been published, the run owes the close. An explicit close on the stale branch covers a run that resumes. It does not cover a connection that is destroyed while the open is under way. The run is bound to lifetime_, so once that lifetime has ended, the coroutine is destroyed when the awaited future completes, and no statement after the co_await executes. At present the close from dispose may happen to cover this case. If I only tightened the condition in dispose, the reference would leak. That is why I want the close in a destructor. OpenLease lives in the coroutine frame, holds the future of the open, and closes the path when it goes if the open has a value and nobody has kept it.

The check in that destructor is hasValue, which is false both for a failed open and for one that has not completed. A failed open leaves nothing behind in the sync client, so it needs no close. This also matters when the room itself goes away before the open completes. The open then probably fails as abandoned, the lease sees no value, and it does not touch the room. One narrow case still has to be checked: the open has completed, its continuation is still queued, and both the connection and the room are destroyed in between. The owner of the room should let that queue drain before the room goes.

The order of statements around notifyListeners needs care, since a listener may call back into the connection. On success, the run calls keep and sets document_ before it notifies. A listener that disposes the connection then finds document_ set and closes the path, and the lease does not close it again. In update, document_ is reset before the listeners run, so I record beforehand whether a reference is held. If a listener disposes the connection at that point, dispose sees no document and sends nothing, and update still sends the one close that is owed.

With the lease in place, the two staleness checks after the open become one. A stale run returns before it looks at the outcome. If it failed, the newer run's state is not overwritten, as today. If it succeeded, the lease closes the path on the way out. The log text and the state published after a failure stay as they are. The one difference in timing is that an open still under way at update or dispose gets its close when it succeeds, not a request beforehand.

I considered having the sync client ignore surplus closes instead. It cannot do that, because a close carries only the path and says nothing about who opened it. The matching has to happen in the code that made the open. closeDocumentQuietly itself should stay as it is, since a test also calls it directly for a path that was never opened.

Tests should hold a second reference to the path through the room's sync client and check referenceCount. The useful cases are dispose while waiting after a failed open, update while the open is under way, dispose while it is under way, and destruction while it is under way. In each of them the count should be 1 once the open has settled. A further case changes the path away and back before the first open answers, and expects the connection to end with exactly one reference of its own. A last one disposes the connection from a listener during update and expects a single close.

@@ -3,6 +3,10 @@
  * overlap while only the latest may publish its result. Update and dispose raise generation_, and
  * a run compares the number it took at its start after each open and each delay. A change of
  * parameters cancels no await; an outdated run ends itself when it resumes.
+ *
+ * The sync client counts references per path, shared with every other opener in the room, so each
+ * successful open is matched by exactly one close. Until a run publishes its document, its
+ * OpenLease owes that close; from then on the connection owes it, and document_ is set.
  */
 #include "session/room/document_connection.h"
 
@@ -22,6 +26,34 @@
   return logger;
 }
 
+// The reference that one open takes on a path of a room. A successful open is closed again when
+// the lease goes, unless keep() has handed the reference on. The destructor does this because a
+// run whose connection is gone is destroyed, not resumed, once its open completes.
+class OpenLease final {
+public:
+  OpenLease(RoomClient& room, std::string path) : room_(room), path_(std::move(path)) {}
+  ~OpenLease() {
+    // An open that failed or has not completed holds no reference to give back.
+    if (!kept_ && opening_.hasValue()) closeDocumentQuietly(room_, path_);
+  }
+  OpenLease(const OpenLease&) = delete;
+  OpenLease& operator=(const OpenLease&) = delete;
+
+  // Asks the room for the document. Once per lease.
+  [[nodiscard]] async::Future<VornDocumentPtr> open(const std::optional<VornSchema>& schema) {
+    opening_ = room_.sync().open(path_, schema);
+    return opening_;
+  }
+  // From now on somebody else owes the close.
+  void keep() { kept_ = true; }
+
+private:
+  RoomClient& room_;
+  std::string path_;
+  async::Future<VornDocumentPtr> opening_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void closeDocumentQuietly(RoomClient& room, const std::string& path) {
@@ -33,6 +65,8 @@
 
 DocumentConnection::~DocumentConnection() {
   dispose();
+  // An open under way is not cut short: its run is destroyed once the open completes, and the
+  // run's lease then closes the path.
   lifetime_.end();
 }
 
@@ -55,10 +89,13 @@
   schema_ = std::move(schema);
   if (&room == room_ && path == path_) return;
   ++generation_;
+  // Without a document there is nothing to close here; an open under way belongs to its run. Read
+  // before the listeners run, because one of them may dispose the connection.
+  const bool holdsReference = document_ && !disposed_;
   document_.reset();
   error_ = nullptr;
   notifyListeners();
-  if (started_ && !disposed_) closeDocumentQuietly(*room_, path_);
+  if (holdsReference) closeDocumentQuietly(*room_, path_);
   room_ = &room;
   path_ = std::move(path);
   if (started_ && !disposed_) startSync();
@@ -68,7 +105,8 @@
   if (disposed_) return;
   disposed_ = true;
   ++generation_;
-  if (started_) closeDocumentQuietly(*room_, path_);
+  // A run that is still opening closes the path itself, and one that waits to retry holds nothing.
+  if (document_) closeDocumentQuietly(*room_, path_);
 }
 
 async::Task<void> DocumentConnection::startSync() {
@@ -80,26 +118,27 @@
   const std::string path = path_;
   int retry = 0;
   for (;;) {
+    OpenLease lease(room, path);
     VornDocumentPtr opened;
     std::exception_ptr failure;
     try {
-      auto opening = room.sync().open(path, schema_);
+      auto opening = lease.open(schema_);
       opened = co_await opening;
     } catch (...) {
       failure = std::current_exception();
     }
+    // A stale run publishes nothing: its failure must not overwrite the state that now belongs to
+    // a newer run, and a document that it opened is closed as the lease goes.
+    if (isStale(generation)) co_return;
     if (!failure) {
-      if (isStale(generation)) {
-        closeDocumentQuietly(room, path);
-        co_return;
-      }
+      // Kept before the listeners run: one that updates or disposes the connection makes it close
+      // the path for document_.
+      lease.keep();
       document_ = std::move(opened);
       error_ = nullptr;
       notifyListeners();
       co_return;
     }
-    // A stale failure must not overwrite the state that now belongs to a newer run.
-    if (isStale(generation)) co_return;
     log().info("Retrying to open document: " + path + " (" + std::to_string(retry) + ")");
     document_.reset();
     error_ = failure;
